When the other bars docked at an edge leave no gap deep enough for ours, the place we work out runs past the opposite side of the screen, so the bar ends up partly or wholly out of sight. In that case, keep the bar within the screen, covering as little of the other bars as possible. A bar that finds a free place on the screen must stay where it goes today.

`DockArea` looks for the nearest depth at the bar's own edge where no other strip overlaps it, and each step moves past one strip. That guarantees the search ends, but not that it ends on the screen. The resulting `depth` goes straight into calls such as `area.setTop(screen.top() + depth)`, without being compared with the size of the screen. The window code then takes a strip of the bar's thickness from that area, so an excessive depth becomes an off-screen bar.

Take a 1920×1080 screen and a top bar 32 deep. With strips at [0, 500) and [500, 1060), the search gives 1060, so the bar covers 1060 to 1092 and its last 12 pixels are below the screen. With strips at [0, 540) and [540, 1080), the depth is 1080 and nothing of the bar is visible. I want to catch this right after the search, when `depth + thickness` exceeds the screen's extent inwards from the edge. That extent is the height for top and bottom and the width for the sides. The comparison is strict, because a bar that ends exactly at the opposite side still fits.

The simplest fallback is depth 0, but that hides part of the bar nearest the edge even when a gap is only slightly too small. Clamping to the last depth that fits ignores a better gap nearer the edge. Instead I try each depth from 0 to the last one that fits, add up how many pixels of the other strips at this edge the bar would cover, and keep the smallest sum. In the first example that gives 1048, covering 12 pixels of the second strip. In the second example every depth covers 32 pixels, so the first one tried, 0, wins. Preferring the nearest depth on a tie matches the aim of the existing search. Trying every pixel is cheap enough, since it happens only when the edge is full, and it is easier to check than a list of candidate positions.

If the bar is thicker than the screen, the last depth that fits would be negative, so I clamp it to 0 and the bar starts at its edge. Strips that overlap each other count once each, which is acceptable for a fallback. `DepthFromEdge` already measures inwards from any of the four edges, so no edge needs its own case. Whenever the search finds a place on the screen, `depth` stays as it is. The shortening by bars at neighbouring edges probably needs no change, because it should follow from the corrected area, but I still have to check that.

Tests should pin down both examples, an exact fit, and a gap in the middle. With a thickness of 60 and strips at [0, 500) and [540, 1050), today's depth is 1050, while the new one should be 480, covering 20 pixels. A right or bottom case should confirm that the depth is counted from that side.

@@ -44,6 +44,35 @@
     case abeBottom: return {screen.bottom() - r.bottom(), screen.bottom() + 1 - r.top()};
     default: return {0, 0};
     }
+}
+
+// How many pixels the screen reaches inwards from `edge`.
+int ScreenDepth(TAppBarEdge edge, const QRect& screen)
+{
+    return IsHorizontalEdge(edge) ? screen.height() : screen.width();
+}
+
+// For an edge with no free place left: the depth that keeps the bar on the screen and covers the
+// fewest pixels of the other strips there; the nearest such depth on a tie.
+int LeastCoveredDepth(TAppBarEdge edge, int thickness, const QRect& screen, const QList<DockedStrip>& others)
+{
+    const int last = std::max(0, ScreenDepth(edge, screen) - thickness);
+    int best = 0;
+    int leastCovered = 0;
+    for (int depth = 0; depth <= last; ++depth) {
+        int covered = 0;
+        for (const DockedStrip& o : others) {
+            if (o.edge != edge)
+                continue;
+            const auto [nearSide, farSide] = DepthFromEdge(edge, o.strip, screen);
+            covered += std::max(0, std::min(farSide, depth + thickness) - std::max(nearSide, depth));
+        }
+        if (depth == 0 || covered < leastCovered) {
+            best = depth;
+            leastCovered = covered;
+        }
+    }
+    return best;
 }
 
 // The product is taken in 64 bits so a long distance times a long elapsed time cannot overflow
@@ -149,7 +178,7 @@
         return screen;
 
     // The nearest place at the bar's own edge that no other strip there overlaps. Every
-    // step moves past one strip, so the search ends.
+    // step moves past one strip, so the search ends, though perhaps beyond the screen.
     int depth = 0;
     // Passes repeat until one moves nothing: with thickness 20 and strips at [0, 30) and [35, 60),
     // depth goes 0 to 30, then to 60, and a final pass finds no overlap.
@@ -165,6 +194,9 @@
             }
         }
     }
+    // The edge is full: overlapping another bar is better than leaving the screen.
+    if (depth + thickness > ScreenDepth(edge, screen))
+        depth = LeastCoveredDepth(edge, thickness, screen, others);
     QRect area = screen;
     switch (edge) {
     case abeLeft: area.setLeft(screen.left() + depth); break;
